The segment tests spell out the same checks several times. The Location and Contains pair is written in two loops, and the Intersects and Intersection pair is written once for segments and once for rays.

The crossing tables are also awkward. Segment pairs that do not cross still carry a made-up point (0, 0) that nothing reads, and the ray cases check only the y coordinate of the crossing.

Please state these checks once, let a crossing case say either where it crosses or that it does not, and check both coordinates for rays. No existing check may be lost or loosened.

The tests on locations and crossings are tables followed by loops, and the loops have grown alike. One loop checks kTen.Location and kTen.Contains for each point. Another does the same for c.segment under a PrecisionGuard. They differ only in the segment, the PrecisionGuard and the trace text, so a reader has to compare them to learn that they test the same contract.

The crossing tests repeat more. The loop over segment pairs calls Intersection, compares has_value with crosses, compares Intersects with crosses, and then unpacks the variant to compare the point. The loop over rays does the same with upright and c.ray, except that it compares only y. That difference is easy to miss, because the two loops otherwise look like copies of each other.

The segment table has a second problem, which is its shape. Each row holds a bool crosses and a Point2D at, and the two are independent as far as the types go. The four rows that expect no crossing must still supply a point, so they say {0, 0}. That value is never read, because the comparison sits inside if (p). For S(0, 0, 2, 0) and S(1, 0, 3, 0) it even looks like a plausible expectation, since (0, 0) is an end of the first segment.

An optional point expresses the expectation directly: Point2D(1, 1) means a crossing there, and std::nullopt means none. This is also the shape of PointIntersection2D, which is an optional around a variant of Point2D, so the expected and actual values line up. The separate bool then has nothing left to say and can go. I include <optional> explicitly, because the test now names std::optional and std::nullopt itself.

I put three small helpers next to kTen in the anonymous namespace. ExpectPoint compares both coordinates, ExpectLocation checks Location together with Contains, and ExpectCrossing checks Intersects together with Intersection. They belong in this file and not in the shared support header, since they describe the contract of LineSegment2D, and a header change would reach the tests of lines and rays for no benefit here.

ExpectCrossing is a template on the other object, because LineSegment2D has separate overloads for segments and rays, and both argument types have ToWkt. I considered one table holding a variant of both types, but the visiting code would be longer than the duplication it removes. The optional parameter does not depend on the template argument, so a caller can pass either Point2D(2, 0) or std::nullopt and the ordinary conversion applies.

Inside ExpectCrossing the comparison of has_value has to be an ASSERT_EQ. In the present loop, an unexpected crossing fails the EXPECT_EQ and then safely compares against the placeholder point. With an optional expectation, the same situation would dereference an empty at. The assertion returns from the helper first, and since Intersects is checked before it, that return skips only the comparison of the point. The caller's loop carries on with the next row.

The ray cases show the gain most clearly. Take upright, which is S(2, -1, 2, 1), and R(2.0005, 0, 1, 0), whose origin lies just past the segment but within the tolerance. Today the test requires a crossing with y equal to 0. A result of (2.0005, 0), computed on the ray instead of on the segment, would pass, because x is never looked at.

With the new expectation Point2D(2, 0), that wrong result fails, since 2.0005 is far outside what EXPECT_DOUBLE_EQ allows around 2. The right result passes: the class documents that the reported point is computed on this segment, and both ends of upright have x equal to 2, so moving along it cannot change x. The comment after the rays, first + sc * (last - first), says the same for the line case. The ray R(0, 0, 1, 0) gets Point2D(2, 0) for the same reason.

For a pair that must not cross, take S(0, 0, 1, 0) with S(1.002, -1, 1.002, 1). Today the row says false and {0, 0}, and the test requires an empty Intersection and a false Intersects. With std::nullopt, at.has_value() is false, so ExpectCrossing demands the same two answers and then has no point to compare. The crossing neighbour at 1.0005 still has to give the point (1.0005, 0), compared in both coordinates as before.

The segment loop also checks c.b.Intersects(c.a), and that must survive. I keep it in the loop and do not move it into the helper, because there it would also add a reverse check for rays, which is a different question. I also do not call ExpectCrossing with the arguments swapped, since that would demand the point as computed on b, an expectation the table does not state today. The line prints both segments itself, because the helper's trace has ended by then.

Four rays do not need a struct, a table and a loop once the check is a single call. Writing the four calls one after another puts each ray beside its expected point and removes the RayCase type. The segment pairs stay in a table, because each row there feeds two checks and the comments group the rows by situation.

Failure messages deserve a thought, because a failure inside a helper reports the helper's line. Each of the two larger helpers therefore opens its own SCOPED_TRACE with the WKT of its inputs, which is how the loops identify a row now. For the loop over kTen the trace becomes slightly richer, as it names the segment as well as the point. ExpectPoint has no trace of its own, so the projection loop keeps its SCOPED_TRACE, and ExpectCrossing already has one open when it calls ExpectPoint.

The precision needs care in the loop that varies it. The PrecisionGuard stays in that loop, ahead of the call to ExpectLocation, so Location, Contains and the trace text are all evaluated at the row's precision, as they are today. Comparisons keep their strength too: the coordinates and locations that go through the helpers are compared with EXPECT_DOUBLE_EQ now and will be afterwards. I would not route any exact EXPECT_EQ on a coordinate through ExpectPoint, since that would quietly loosen it. What the tests pin down is therefore the same as before, plus the x coordinate of the two ray crossings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,30 @@
 using namespace testing;
 
 const LineSegment2D kTen = S(0, 0, 10, 0);
+
+void ExpectPoint(const Point2D& p, const Point2D& expected) {
+  EXPECT_DOUBLE_EQ(p.x(), expected.x());
+  EXPECT_DOUBLE_EQ(p.y(), expected.y());
+}
+
+void ExpectLocation(const LineSegment2D& segment, const Point2D& p, double location,
+                    bool contains) {
+  SCOPED_TRACE(segment.ToWkt() + " " + p.ToWkt());
+  EXPECT_DOUBLE_EQ(segment.Location(p), location);
+  EXPECT_EQ(segment.Contains(p), contains);
+}
+
+// Intersects and Intersection both report a crossing, the latter at `at`, or
+// both report none when `at` is empty.
+template <class Other>
+void ExpectCrossing(const LineSegment2D& segment, const Other& other,
+                    const std::optional<Point2D>& at) {
+  SCOPED_TRACE(segment.ToWkt() + " x " + other.ToWkt());
+  EXPECT_EQ(segment.Intersects(other), at.has_value());
+  const auto p = segment.Intersection(other);
+  ASSERT_EQ(p.has_value(), at.has_value());
+  if (p) ExpectPoint(std::get<Point2D>(*p), *at);
+}
 
 TEST(LineSegment2D, LocationAndContainment) {
   struct Case {
@@ -36,11 +61,7 @@
       {{5, 0.0002}, kInf, false},
       {{kNaN, 0}, kInf, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.p.ToWkt());
-    EXPECT_DOUBLE_EQ(kTen.Location(c.p), c.location);
-    EXPECT_EQ(kTen.Contains(c.p), c.contains);
-  }
+  for (const auto& c : cases) ExpectLocation(kTen, c.p, c.location, c.contains);
   // A distance ratio: the point 0.0005 off the line counts its true distance.
   const LineSegment2D unit = S(0, 0, 1, 0);
   EXPECT_DOUBLE_EQ(unit.Location({0.5, 0.0005}), std::hypot(0.5, 0.0005));
@@ -80,9 +101,7 @@
   };
   for (const auto& c : cases) {
     PrecisionGuard guard(c.precision);
-    SCOPED_TRACE(c.segment.ToWkt() + " " + c.p.ToWkt());
-    EXPECT_DOUBLE_EQ(c.segment.Location(c.p), c.location);
-    EXPECT_EQ(c.segment.Contains(c.p), c.contains);
+    ExpectLocation(c.segment, c.p, c.location, c.contains);
   }
 }
 
@@ -96,9 +115,7 @@
   };
   for (const auto& c : projections) {
     SCOPED_TRACE(c.p.ToWkt());
-    const Point2D q = kTen.ProjectOnto(c.p);
-    EXPECT_DOUBLE_EQ(q.x(), c.expected.x());
-    EXPECT_DOUBLE_EQ(q.y(), c.expected.y());
+    ExpectPoint(kTen.ProjectOnto(c.p), c.expected);
   }
   EXPECT_EQ(kTen.DistanceTo({13, 4}), 5);
 
@@ -135,55 +152,33 @@
 TEST(LineSegment2DCrossing, WithSegments) {
   struct Case {
     LineSegment2D a, b;
-    bool crosses;
-    Point2D at;
+    std::optional<Point2D> at;
   };
   const Case cases[] = {
-      {S(0, 0, 2, 2), S(0, 2, 2, 0), true, {1, 1}},
+      {S(0, 0, 2, 2), S(0, 2, 2, 0), Point2D(1, 1)},
       // Meeting at a shared end.
-      {S(0, 0, 1, 0), S(1, 0, 1, 1), true, {1, 0}},
+      {S(0, 0, 1, 0), S(1, 0, 1, 1), Point2D(1, 0)},
       // Collinear segments never cross, overlapping or touching.
-      {S(0, 0, 2, 0), S(1, 0, 3, 0), false, {0, 0}},
-      {S(0, 0, 1, 0), S(1, 0, 2, 0), false, {0, 0}},
+      {S(0, 0, 2, 0), S(1, 0, 3, 0), std::nullopt},
+      {S(0, 0, 1, 0), S(1, 0, 2, 0), std::nullopt},
       // Up to eps (as a fraction) beyond an end counts.
-      {S(0, 0, 1, 0), S(1.0005, -1, 1.0005, 1), true, {1.0005, 0}},
-      {S(0, 0, 1, 0), S(1.002, -1, 1.002, 1), false, {0, 0}},
-      {S(0, 0, 1, 0), S(0.5, 0.1, 0.5, 1), false, {0, 0}},
+      {S(0, 0, 1, 0), S(1.0005, -1, 1.0005, 1), Point2D(1.0005, 0)},
+      {S(0, 0, 1, 0), S(1.002, -1, 1.002, 1), std::nullopt},
+      {S(0, 0, 1, 0), S(0.5, 0.1, 0.5, 1), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.ToWkt() + " x " + c.b.ToWkt());
-    const auto p = c.a.Intersection(c.b);
-    EXPECT_EQ(p.has_value(), c.crosses);
-    EXPECT_EQ(c.a.Intersects(c.b), c.crosses);
-    EXPECT_EQ(c.b.Intersects(c.a), c.crosses);
-    if (p) {
-      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).x(), c.at.x());
-      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).y(), c.at.y());
-    }
+    ExpectCrossing(c.a, c.b, c.at);
+    EXPECT_EQ(c.b.Intersects(c.a), c.at.has_value()) << c.b.ToWkt() << " x " << c.a.ToWkt();
   }
 }
 
 TEST(LineSegment2DCrossing, WithLinesAndRays) {
   const LineSegment2D upright = S(2, -1, 2, 1);
-  struct RayCase {
-    Ray2D ray;
-    bool crosses;
-  };
-  const RayCase rays[] = {
-      {R(0, 0, 1, 0), true},
-      {R(2.0005, 0, 1, 0), true},
-      {R(3, 0, 1, 0), false},
-      {R(2, -5, 0, 1), false},
-  };
-  for (const auto& c : rays) {
-    SCOPED_TRACE(c.ray.ToWkt());
-    const auto p = upright.Intersection(c.ray);
-    EXPECT_EQ(p.has_value(), c.crosses);
-    EXPECT_EQ(upright.Intersects(c.ray), c.crosses);
-    if (p) {
-      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).y(), 0);
-    }
-  }
+  ExpectCrossing(upright, R(0, 0, 1, 0), Point2D(2, 0));
+  // The point lies on the segment, not at the ray's origin.
+  ExpectCrossing(upright, R(2.0005, 0, 1, 0), Point2D(2, 0));
+  ExpectCrossing(upright, R(3, 0, 1, 0), std::nullopt);
+  ExpectCrossing(upright, R(2, -5, 0, 1), std::nullopt);
   const Line2D across = Line2D::Make(Point2D(-5, 0.5), Point2D(5, 0.5));
   ASSERT_TRUE(upright.Intersects(across));
   // Computed on the segment: first + sc * (last - first).
